Several documented sound options of `Synth` have no test that measures them. The duty of a square wave, the vibrato and the proportional effect of a tone's volume are unchecked. The sweep test reads only the two ends of a rising sweep, so a linear sweep would pass as the promised exponential one. No test confirms that a melody plays its notes at the right pitch and beat, or that a chord sounds its notes in equal shares. Please cover these by measurement, so that a regression audible in the game's music and effects fails here. The existing checks stay as they are.

The sweep test is the clearest example of the gap. It renders a sine from 200 Hz to 800 Hz over one second and measures the first and last tenth of a second, expecting about 215 Hz and about 760 Hz. Synth.h promises an exponential sweep, but these two checks do not pin that down.

Suppose the sweep were linear. The first tenth would average 230 Hz and the last tenth 770 Hz. The present tolerances accept 195 to 235 and 720 to 800, so both values pass. Halfway through, the two curves are far apart: the linear sweep is at 500 Hz, while the exponential one is at the geometric mean of 200 and 800, which is 400 Hz. A reading from 0.45 s to 0.55 s with a tolerance of 20 Hz therefore accepts the promised curve and rejects the linear one.

That reading has to be robust against the counting method. A slice of 0.1 s resolves pitch in steps of 10 Hz, and the exponential sweep averages almost exactly 400 Hz over the middle slice. A miscount of one crossing gives 390 or 410, which is still inside the tolerance.

I also want a falling sweep, because `endFrequency` may lie below `frequency`. From 800 Hz to 200 Hz the first tenth averages about 747 Hz and the last about 215 Hz, with 400 Hz again in the middle. That catches an implementation that handles only rising targets.

Measuring a part of a buffer is what most of these cases need, so two small helpers are worth having. `Slice` cuts a buffer between two times in seconds, and `PitchBetween` divides the upward zero crossings of that slice by its duration. The existing `ZeroCrossingsUp` remains the only way pitch is counted. I leave the existing `first` and `last` slices alone, since rewriting working checks gains nothing here.

For the square wave, `duty` is documented as the share of the period that is high. I count the samples above zero and compare their share with the duty. At 100 Hz and 44100 samples per second a period is 441 samples, so an error of one sample per period shifts the share by about 0.0023, well inside a tolerance of 0.01. If `duty` were ignored and the wave stayed at one half, a duty of 0.25 would read 0.5 and fail. The pitch is checked as well, because changing the duty must not change the number of periods.

Volume gets a simple proportional check. A sine that peaks near 1 at full volume must peak near 0.1, 0.25 or 0.5 when that is the volume, within five percent of the value. A fixed absolute tolerance would be loose for the quietest case, so I scale it with the volume.

Vibrato needs more care, because the header names a rate and a depth in semitones but not the phase in which the wobble starts. I do not want the test to depend on that phase. The tone is 400 Hz with a 2 Hz vibrato of 12 semitones, read in twenty slices of 0.05 s. The highest slice must lie clearly above 400 Hz and the lowest clearly below it, and neither may go beyond an octave by more than the counting error. With vibrato ignored, the slices would stay near 400 Hz and the limits of 480 and 340 would both fail.

The vibrato rate can be checked without knowing the phase too. At 2 Hz the wobble repeats every 0.5 s, so slices ten apart must agree. One crossing in a slice of 0.05 s is worth 20 Hz, and two slices over the same stretch of the wobble may differ by a crossing or two, so a tolerance of 45 Hz is right. A 1 Hz wobble would put opposite swings ten slices apart and miss that tolerance by a wide margin.

For the melody, the test that follows the note names is about length, as its name says, and a melody with the wrong notes could probably have the right length. I render A4, a rest, A5 and a half-beat A3 at 120 bpm, where a beat is 0.5 s. The notes start at 0 s, 1 s and 1.5 s, and must read 440, 880 and 220 Hz inside their own beats. I set the instrument's own frequency to 1000 Hz, so an implementation that forgets to replace it cannot pass by coincidence.

The rest must be silent, but the release of the note before it rings on. With a release of 0.05 s, the A4 is over by 0.55 s at the latest, so I inspect 0.6 s to 0.9 s and expect exact zeros. The A3 is read from 1.6 s to 1.7 s for the same reason: by then the release of A5 has ended.

A chord cannot be judged by zero crossings, since several notes sound together, and its peak depends on how the voices line up. I considered comparing the result sample by sample with voices rendered and mixed by hand, but that repeats the implementation instead of measuring the sound. Correlating the buffer with a sine and a cosine of one pitch gives that pitch's amplitude whatever its phase, so the `Strength` helper does that.

With the volume at 0.9, notes 60, 64 and 67 should each have an amplitude of 0.3, because the header gives each voice the volume divided by the count. Over one second, the leakage between pitches tens of hertz apart is a few thousandths, so a tolerance of 0.02 is safe. If one voice were lost, its strength would drop from 0.3 to nearly zero. Note 62, which is not played, and note 69, the instrument's own pitch, must stay below 0.03. One note alone and the same note given twice must both reach 0.9, which covers the division by the count at its simplest.

The calls go through functions `Synth` already declares, and the only new includes are the standard headers `<algorithm>` and `<numbers>`. The header already relies on `std::span`, so `std::numbers::pi` fits the language version in use. The opening comment names the ways sounds are measured, so it has to mention the correlation, and it should say that the oscillator tests start from the plain tone and then vary one option.

@@ -1,13 +1,17 @@
 /*
  * Renders short sounds into sample buffers and judges them by what can be measured: pitch by
- * counting upward zero crossings, loudness by the peak, and length by the number of samples. The
- * oscillator tests use a tone with full volume and a flat envelope, so nothing but the waveform
- * shapes the result. Later tests cover the envelope, buffer operations, note names and melody
+ * counting upward zero crossings, loudness by the peak, and length by the number of samples. Where
+ * several notes sound at once, each is measured by correlating with a sine of its pitch. The
+ * oscillator tests start from a tone with full volume and a flat envelope, so nothing but the
+ * waveform and the option under test shapes the result. Later tests cover the envelope, buffer
+ * operations, the pitches of melodies and chords, note names and melody
  * text, and finally the step from buffer to playable clip. No audio device is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -38,6 +42,30 @@
     return t;
 }
 
+// The samples between two times in seconds.
+std::vector<float> Slice(const SampleBuffer& b, double from, double to) {
+    const auto at = [&b](double seconds) { return b.Samples().begin() + std::lround(seconds * b.SampleRate()); };
+    return std::vector<float>(at(from), at(to));
+}
+
+// Average pitch in Hz between two times. One crossing more or less moves it by 1 / (to - from).
+double PitchBetween(const SampleBuffer& b, double from, double to) {
+    return ZeroCrossingsUp(Slice(b, from, to)) / (to - from);
+}
+
+// Amplitude of the sine of one pitch within the buffer, whatever its phase.
+double Strength(const SampleBuffer& b, double frequency) {
+    const auto& s = b.Samples();
+    const double step = 2.0 * std::numbers::pi * frequency / b.SampleRate();
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sine += s[i] * std::sin(step * static_cast<double>(i));
+        cosine += s[i] * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(s.size());
+}
+
 }  // namespace
 
 TEST(Synth, OscillatorsHaveTheirPitchAndRange) {
@@ -49,6 +77,26 @@
         EXPECT_NEAR(ZeroCrossingsUp(b.Samples()), 441, 2) << static_cast<int>(wave);
         EXPECT_LE(b.Peak(), 1.0f + 1e-5f);
         EXPECT_GT(b.Peak(), 0.95f);
+    }
+}
+
+TEST(Synth, SquareDutyIsTheHighShareOfThePeriod) {
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        auto tone = Plain(Synth::Waveform::Square, 100.0f, 1.0f);
+        tone.duty = duty;
+        const auto b = Synth::Render(tone, 44100);
+        const auto high = std::count_if(b.Samples().begin(), b.Samples().end(), [](float v) { return v > 0.0f; });
+        // A period is 441 samples, so one sample more or less in each is a share of about 0.0023.
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(b.Samples().size()), duty, 0.01) << "duty " << duty;
+        EXPECT_NEAR(PitchBetween(b, 0.0, 1.0), 100.0, 2.0) << "duty " << duty;
+    }
+}
+
+TEST(Synth, VolumeScalesThePeak) {
+    for (const float volume : {0.1f, 0.25f, 0.5f}) {
+        auto tone = Plain(Synth::Waveform::Sine, 441.0f, 0.5f);
+        tone.volume = volume;
+        EXPECT_NEAR(Synth::Render(tone, 44100).Peak(), volume, 0.05f * volume) << "volume " << volume;
     }
 }
 
@@ -63,6 +111,36 @@
     const std::vector<float> last(b.Samples().end() - 4410, b.Samples().end());
     EXPECT_NEAR(ZeroCrossingsUp(first) * 10, 215, 20);  // just above 200 Hz
     EXPECT_NEAR(ZeroCrossingsUp(last) * 10, 760, 40);   // just below 800 Hz
+    // Halfway an exponential sweep is at the geometric mean of its ends, 400 Hz; a linear one would
+    // be at 500 Hz.
+    EXPECT_NEAR(PitchBetween(b, 0.45, 0.55), 400.0, 20.0);
+}
+
+TEST(Synth, SweepCanFall) {
+    auto tone = Plain(Synth::Waveform::Sine, 800.0f, 1.0f);
+    tone.endFrequency = 200.0f;
+    const auto b = Synth::Render(tone, 44100);
+    EXPECT_NEAR(PitchBetween(b, 0.0, 0.1), 750.0, 40.0);
+    EXPECT_NEAR(PitchBetween(b, 0.45, 0.55), 400.0, 20.0);
+    EXPECT_NEAR(PitchBetween(b, 0.9, 1.0), 215.0, 20.0);
+}
+
+TEST(Synth, VibratoSwingsAroundThePitch) {
+    auto tone = Plain(Synth::Waveform::Sine, 400.0f, 1.0f);
+    tone.vibratoHz = 2.0f;
+    tone.vibratoSemitones = 12.0f;
+    const auto b = Synth::Render(tone, 44100);
+    std::vector<double> pitches;
+    for (int i = 0; i < 20; ++i) pitches.push_back(PitchBetween(b, i * 0.05, (i + 1) * 0.05));
+    // Twelve semitones are an octave, so the pitch stays between 200 and 800 Hz. One crossing in a
+    // slice is worth 20 Hz, hence the slack. Where in its cycle the vibrato starts is left open.
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_GT(*lowest, 170.0);
+    EXPECT_LT(*lowest, 340.0);
+    EXPECT_GT(*highest, 480.0);
+    EXPECT_LT(*highest, 830.0);
+    // At 2 Hz the swing repeats every 0.5 s, which is ten slices.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(pitches[i], pitches[i + 10], 45.0) << "slice " << i;
 }
 
 TEST(Synth, NoiseIsRepeatableAndSeeded) {
@@ -167,6 +245,22 @@
     EXPECT_FLOAT_EQ(Synth::NoteFrequency(81), 880.0f);
 }
 
+TEST(Synth, MelodyPlaysItsNotesOnTheirBeats) {
+    const auto steps = Synth::ParseSteps("A4:1 -:1 A5:1 A3:0.5");
+    ASSERT_EQ(steps.size(), 4u);
+    Synth::Tone lead;
+    lead.frequency = 1000.0f;  // gives way to the pitch of each note
+    lead.envelope.release = 0.05f;
+    // A beat is 0.5 s, so the notes start at 0 s, 1 s and 1.5 s. Each is read inside its own beat,
+    // after the release of the one before it.
+    const auto b = Synth::RenderMelody(steps, 120.0f, lead, 44100);
+    EXPECT_NEAR(PitchBetween(b, 0.1, 0.3), 440.0, 12.0);
+    EXPECT_NEAR(PitchBetween(b, 1.1, 1.3), 880.0, 12.0);
+    EXPECT_NEAR(PitchBetween(b, 1.6, 1.7), 220.0, 15.0);
+    const auto rest = Slice(b, 0.6, 0.9);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float v) { return v == 0.0f; }));
+}
+
 TEST(Synth, MelodyFromTextLastsItsBeats) {
     // G4 has no length and counts as 1 beat, a dash is a rest, and the double space adds no step:
     // 1 + 0.5 + 1 + 2 = 4.5 beats.
@@ -184,6 +278,21 @@
     for (const char* bad : {"C4:x", "Q4", "C4:0", "C4:-1"}) EXPECT_TRUE(Synth::ParseSteps(bad).empty()) << bad;
 }
 
+TEST(Synth, ChordSoundsItsNotesInEqualShares) {
+    const int notes[] = {60, 64, 67};
+    auto pad = Plain(Synth::Waveform::Sine, 440.0f, 1.0f);
+    pad.volume = 0.9f;
+    const auto chord = Synth::RenderChord(notes, pad, 22050);
+    for (const int note : notes) EXPECT_NEAR(Strength(chord, Synth::NoteFrequency(note)), 0.3, 0.02) << "note " << note;
+    // 62 lies between two of the notes, and 69 is the instrument's own pitch; neither is played.
+    for (const int note : {62, 69}) EXPECT_LT(Strength(chord, Synth::NoteFrequency(note)), 0.03) << "note " << note;
+    // One note has the whole volume, and the same note twice adds up to it again.
+    const int single[] = {69};
+    const int unison[] = {69, 69};
+    EXPECT_NEAR(Strength(Synth::RenderChord(single, pad, 22050), 440.0), 0.9, 0.02);
+    EXPECT_NEAR(Strength(Synth::RenderChord(unison, pad, 22050), 440.0), 0.9, 0.02);
+}
+
 TEST(Synth, ChordAndClip) {
     const int notes[] = {60, 64, 67};
     Synth::Tone pad;
